When START finishes in the TROKF window, nothing in the window states how the run ended. The user has to work it out from the lines in EMEMO, which also keeps the lines of earlier attempts. Show one short Polish sentence, apart from the log, that names the year. It should say whether the year was opened completely, opened in part, or not opened, or that an error cut the run short. While the run goes on, it should say so. Each new showing of the window starts without it. The log and the existing messages stay as they are.

STARTClick calls OpenNewYear and drops what it returns. The comment above the call says so openly: the outcome is supposed to show in the log and through the prompter. The return type, YearOpeningResult, distinguishes three endings: Completed, Refused and Incomplete. The information the user needs most is therefore already available at this point, and the window throws it away.

The log is a poor substitute for it. Each line is appended to EMEMO_, and only FormShow clears that widget, so a second START in the same showing adds its lines below those of the first. The comment beside enableStart expects exactly this use, since START is pressed again after a failure once the cause is removed. After two attempts the user reads one long text in which the first attempt's trouble still stands, and has to decide which lines count. According to its header, OpenNewYear also reports an incomplete opening through the prompter, but that message is gone once it has been dismissed.

I want one sentence that always describes the latest run, so a label between the buttons and the log fits better than another line in EMEMO_. An appended summary would be simpler, but it would pile up like everything else there, and it would change the log text, which tests or users may probably compare. A message box would be one more thing to dismiss, and for Incomplete it would repeat what the prompter has already said. The label leaves both existing channels untouched.

The class declaration lives in a header that I leave alone, so the label cannot become a member. Qt already offers a way round this: the label is a child of the dialog with an object name, WYNIK, and a small file-local helper finds it with findChild. The name is necessary because QFormLayout creates its own QLabel children for the three captions, and a search by type alone could return one of those. The edit fields and the log have object names too, so a test can find the new label in the usual way.

There is a fourth ending that the enum does not cover. If something throws inside OpenNewYear, no result comes back, and Guarded shows the error. A label set only after the call would then keep saying that the opening is in progress, which is worse than no label. So I prepare the sentence for an interrupted run first, let a scope guard write whatever the variable holds on the way out, and replace the variable only when a result arrives. This follows the qScopeGuard already used to enable START again, and it sets the text before the guard's error box appears, because the stack has unwound by then.

The wording comes from one function with a switch over the three results. The text for Completed names both years and says that the new one has every table of the source. That also holds for a rerun over a year that was already there. The text for Refused says that the year's directory could not be made. The text for Incomplete says that another START adds what is missing, which is what the enum's own comment promises. I do not put the folder into the sentence, because a path may be long and the years are enough to tell one run from another.

The fields stay editable after a run, so the sentence must not depend on what they hold later. I read them once into a YearOpening before the call, trimmed as they are today, and use that same value both for OpenNewYear and for the text. The years are whatever the user typed, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText. The two years go into the Completed text through a single arg call with two arguments, so a percent sign typed in one cannot be taken for the place of the other. Word wrap keeps the longer sentences readable in a narrow window.

Take 2025 in EROK and 2024 in SROK, with a result of Completed. Today the window ends with the logged lines and nothing more. With the change, the label first says "Trwa otwieranie roku 2025..." and ends with "Rok 2025 otwarty: ma wszystkie tabele roku 2024." If the same run throws halfway, today only the error box and a log that stops are left. With the change, the label reads "Otwieranie roku 2025 przerwał błąd."

The progress sentence reaches the screen when events are processed, which at the latest happens with the first logged line, since the log callback calls processEvents. That is soon enough, so I add no forced repaint. During an incomplete run the prompter speaks while OpenNewYear is still working, so the label behind that message still says that the run goes on. That is true at that moment. FormShow has to clear the label together with EMEMO_, or a reopened window would show an old verdict above an empty log.

A test should find WYNIK and check that it is empty after FormShow, that a complete opening names both years, and that a second START replaces the first sentence instead of extending it. A run ended by an exception should leave the sentence about the error and an enabled START. It is also worth checking that EMEMO_ still holds exactly the logged lines and that a second FormShow empties the label. The header comment of the source file should mention the new line too, because it describes what START does.

@@ -2,7 +2,9 @@
  * Shows the new year to open, its source year and the folder of years, all proposed by
  * ProposedYearOpening at each showing. START trims the three fields and runs OpenNewYear,
  * appending every logged line to EMEMO and repainting it at once. START is disabled while that
- * runs and enabled again on any exit. PRZERWIJ closes the window.
+ * runs and enabled again on any exit. The label WYNIK, apart from the log, says that the run
+ * goes on and then how the latest one ended: completely, in part, not at all or by an error.
+ * PRZERWIJ closes the window.
  */
 #include "maintenance/windows/trokf.h"
 
@@ -13,11 +15,40 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the outcome of the latest run. Found by name, since the captions of the
+// fields are labels of the window too.
+QLabel *OutcomeLabel(const QDialog *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("WYNIK"));
+}
+
+// How a run that came to its end is summed up for the user.
+QString OutcomeText(YearOpeningResult result, const YearOpening &opening)
+{
+    switch (result) {
+    case YearOpeningResult::Completed:
+        return QStringLiteral("Rok %1 otwarty: ma wszystkie tabele roku %2.")
+            .arg(opening.year, opening.sourceYear);
+    case YearOpeningResult::Refused:
+        return QStringLiteral("Rok %1 nie został otwarty: nie udało się utworzyć jego katalogu.")
+            .arg(opening.year);
+    case YearOpeningResult::Incomplete:
+        return QStringLiteral("Rok %1 otwarty nie w całości. Ponowny START doda to, czego brakuje.")
+            .arg(opening.year);
+    }
+    return QString();
+}
+
+} // namespace
 
 TROKF::TROKF(TDANE &dane, QWidget *parent) : QDialog(parent), dane_(dane)
 {
@@ -50,6 +81,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("WYNIK"));
+    // The text repeats the years as typed, so nothing in it may be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addWidget(EMEMO_, 1);
     resize(620, 420);
 }
@@ -68,6 +105,7 @@
     SROK_->setText(proposed.sourceYear);
     EDR_->setText(proposed.directory);
     EMEMO_->clear();
+    OutcomeLabel(this)->clear();
 }
 
 void TROKF::STARTClick()
@@ -77,14 +115,20 @@
     START_->setEnabled(false);
     // START is pressed again after a failure too, once its cause is removed.
     const auto enableStart = qScopeGuard([this] { START_->setEnabled(true); });
-    // OpenNewYear's result is not used here; its outcome shows in the log and through the
-    // prompter.
-    OpenNewYear({EROK_->text().trimmed(), SROK_->text().trimmed(), EDR_->text().trimmed()},
-                dane_.environment(), dane_.prompter(), [this](const QString &line) {
-                    EMEMO_->appendPlainText(line);
-                    // The log is the window's progress: it shows each step as it happens.
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                });
+    const YearOpening opening{EROK_->text().trimmed(), SROK_->text().trimmed(),
+                              EDR_->text().trimmed()};
+    OutcomeLabel(this)->setText(QStringLiteral("Trwa otwieranie roku %1...").arg(opening.year));
+    // Holds unless OpenNewYear returns: an error thrown on the way leaves no result.
+    QString outcome = QStringLiteral("Otwieranie roku %1 przerwał błąd.").arg(opening.year);
+    const auto showOutcome =
+        qScopeGuard([this, &outcome] { OutcomeLabel(this)->setText(outcome); });
+    const YearOpeningResult result =
+        OpenNewYear(opening, dane_.environment(), dane_.prompter(), [this](const QString &line) {
+            EMEMO_->appendPlainText(line);
+            // The log is the window's progress: it shows each step as it happens.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    outcome = OutcomeText(result, opening);
 }
 
 void TROKF::PRZERWIJClick()
